The companion stand-in accepts every log-in hand-off and does so in the first look that sees it. Tests and the demo therefore have no way to show a refused log-in, a second try that succeeds, a slow companion or one that stays silent. Let the script decide this: `--login-fails COUNT|always` for how many log-ins fail first, and `--login-delay MS|never` for when the answer comes. The same settings should be readable from `pellvarn-sim.ini`, section `[LogIn]`, keys `Fails` and `Delay`. A refusal is `State` "ERROR" with `RES` left at "-". Without these settings, log-ins are answered as today.

The stand-in can script its answer to a query in some detail: a code, a message, a delay, or no answer. The log-in hand-off has none of that. When `command` is `todo::LogIn` and `res` is `todo::Nothing`, the loop writes `todo::LoggedIn` into `RES` and says "logged in". No field of `Script` has any influence on that branch.

The protocol itself knows a second outcome. The shared header for the file declares `LogInFailed`, which is "ERROR", and documents it as the value of `State` after a failed log-in, while `RES` carries "RUN" after a successful one. The client presumably has handling for that value, and the stand-in is the natural tool for exercising it. At present it never writes `LogInFailed`, so that handling can only be reached by manipulating the file by hand.

A plain success-or-failure switch would be the smallest remedy, but it would miss a useful case: a user mistypes a password, is refused, and tries again. The header comment says the stand-in runs once per data root and that a second start ends at once. The instance that refused the first log-in is therefore the one that receives the second, and starting it anew with other options has no effect while it runs. The script needs to describe a sequence, so I make the setting a count of log-ins that fail before one succeeds, with "always" for a permanent refusal.

For timing I reuse what the query already has. `delayOf` turns text into milliseconds or into -1 for "never", and it rejects anything else. A log-in delay has exactly the same meaning, so the new option goes through the same function. The count gets its own small parser, `failsOf`, because its special word is "always", and accepting "never" as a count would read as the opposite of what it did.

The defaults must preserve today's behaviour, because existing runs pass none of these options. With `logInFails` at 0 and `logInDelayMs` at 0, a hand-off gets a due time equal to the current time, and the comparison `nowMs < *logIn.dueMs` is false in that same look. `RES` is written at once and the same "logged in" line is printed. There is no extra poll interval before the answer.

The harder part is knowing when a refused hand-off has been dealt with. Success takes care of itself: once `RES` is "RUN", the condition for a standing hand-off no longer holds. After a refusal `RES` is still "-" and the command is still "RUN", so the same condition would hold in the next look. With a count of 1, the stand-in would refuse and then accept the very same log-in one poll later, which is wrong.

So I keep a `refused` flag in a small `HandOff` struct. It is set once "ERROR" has been written, and it is cleared when the hand-off no longer stands or when `State` no longer reads "ERROR". The shared header says "-" means that nothing has been answered yet, so a client that tries again should set `State` back to "-", and that is the signal I rely on. Whether the client does this on each new attempt still has to be checked; the header comment now states the expectation.

Take `--login-fails 1` with a file that holds `ToDo` "RUN", `RES` "-" and `State` "-". The present argument loop answers that option with "unknown argument --login-fails" and the usage text. Under the new lines the first look writes `State` "ERROR", leaves `RES` alone and brings `failsLeft` from 1 to 0. Later looks see "ERROR" with `refused` set and do nothing. When `State` returns to "-" while the command is "RUN" and `RES` is "-", the next look writes `RES` "RUN".

Now take `--login-delay 300` with no failures. A hand-off first seen at 1000 ms on the stand-in's clock becomes due at 1300 ms, and the first look at or after that moment answers it. If the command changes or `RES` gets a value before then, `dueMs` is reset and nothing is written for the withdrawn hand-off. With "never" the function returns before setting any due time, so neither `RES` nor `State` is written for a log-in, whatever the failure count says.

Failures are counted only when they reach the file. `SaveINISetting` reports whether the value now stands there, and a refusal that could not be written should not use up one of the scripted failures. In that case `refused` stays false and the hand-off is taken up again at the next look, with its delay starting over. For success I keep the present form, which ignores the result; a failed write leaves `RES` at "-", so that hand-off is also taken up again.

An "ERROR" left in `State` from an earlier run deserves a thought. With no failures scripted, such a value does not block the log-in, because `refused` starts as false; the answer is "RUN", just as the present condition, which looks only at the command and `RES`, would give. With failures scripted, the stale value is confirmed, counted as one refusal, and then treated as answered.

For the settings file I prefer a separate section. The existing keys live in `[Abfrage]`, and that section already has a `Delay` meaning the query's delay. Putting log-in settings there would need a prefixed key and would mix two conversations. The local lambda `value` therefore takes a section as well as a key, and the four existing reads name "Abfrage" explicitly, so they read the same values as before. A missing or malformed `Fails` or `Delay` in `[LogIn]` leaves the default in place, as a bad query delay does in that file.

I put the decision into a function, `lookAtLogIn`, instead of growing the loop body. It receives whether the hand-off stands, the `State` text and the current time, all belonging to the one look the loop is making, so it judges from the same reading of the file as the rest. The query handling is not involved: a file whose command is "RUN" cannot at the same time carry the query command.

Tests should pin down five things. Without options, a hand-off gets `RES` "RUN". With a count of 1, the first hand-off gets `State` "ERROR" and keeps `RES` "-" over several poll intervals, and resetting `State` then brings "RUN". With "always", a second attempt is refused too. With a delay of "never", both keys stay "-". A malformed count such as "-1" or "many" on the command line should end with the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // pellvarn-sim: a stand-in for the state-register companion Pellvarn, for tests and the
 // demo. It watches OASISToDo.INI as Pellvarn does and answers with a scripted state:
 //
-//   - ToDo "RUN" with RES "-" (the log-in hand-off): RES := "RUN";
+//   - ToDo "RUN" with RES "-" (the log-in hand-off): after the scripted log-in delay
+//     RES := "RUN"; a log-in that the script lets fail gets State := "ERROR" instead, and
+//     RES stays "-"; with "never" the hand-off stays unanswered. A failed log-in is
+//     answered once: the client tries again by setting State back to "-";
 //   - ToDo "Abfrage" with State "-" (a query): after the scripted delay RES := the scripted
 //     message, then State := the scripted code (RES before State, as the client reads
 //     RES in the look that sees State change); with "never" the query stays unanswered;
@@ -13,10 +16,14 @@
 // start ends at once.
 //
 //   pellvarn-sim [--file PATH] [--state CODE] [--res TEXT] [--delay MS|never] [--poll MS]
+//                [--login-fails COUNT|always] [--login-delay MS|never]
 //
 // The file defaults to the client's DataFolder\OASISToDo.INI under QUENDAL_ROOT. Missing
-// options come from pellvarn-sim.ini beside the executable, section [Abfrage], keys State,
-// RES, Delay and Poll, else from the defaults State "0", RES "OK", Delay 500, Poll 50.
+// options come from pellvarn-sim.ini beside the executable: section [Abfrage], keys State,
+// RES, Delay and Poll, and section [LogIn], keys Fails and Delay; else from the defaults
+// State "0", RES "OK", Delay 500, Poll 50 and, for the log-in, Fails 0, Delay 0.
+// Fails is how many log-ins fail, counted from the start of the stand-in, before the next
+// ones succeed: a running stand-in can so refuse a first try and accept the second.
 // In RES, {NN}, {VN}, {GEB} and {GORT} stand for the guest's values as the query gave them.
 #include <QCoreApplication>
 #include <QDir>
@@ -41,13 +48,16 @@
   QString res = QStringLiteral("OK");
   int delayMs = 500;  // -1: never
   int pollMs = 50;
+  int logInFails = 0;    // the first log-ins that fail; -1: always
+  int logInDelayMs = 0;  // -1: never
 };
 
 int usage(const QString& why) {
   std::fprintf(stderr,
                "pellvarn-sim: %s\n"
                "usage: pellvarn-sim [--file PATH] [--state CODE] [--res TEXT] "
-               "[--delay MS|never] [--poll MS]\n",
+               "[--delay MS|never] [--poll MS] "
+               "[--login-fails COUNT|always] [--login-delay MS|never]\n",
                qPrintable(why));
   return 2;
 }
@@ -60,6 +70,15 @@
   return good && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
+// How many log-ins fail, as the script gives it: a count, or "always" (-1); nullopt when
+// neither.
+std::optional<int> failsOf(const QString& text) {
+  if (text.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) return -1;
+  bool good = false;
+  const int count = text.toInt(&good);
+  return good && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 std::optional<int> pollOf(const QString& text) {
   bool good = false;
   const int ms = text.toInt(&good);
@@ -71,18 +90,58 @@
   Script s;
   const QString ini = QDir(folder).filePath(QStringLiteral("pellvarn-sim.ini"));
   if (!QFileInfo::exists(ini)) return s;
-  auto value = [&](const char* key) {
-    return iniDateien::GetINISetting(ini, QStringLiteral("Abfrage"), QLatin1String(key));
+  auto value = [&](const char* section, const char* key) {
+    return iniDateien::GetINISetting(ini, QLatin1String(section), QLatin1String(key));
   };
-  if (const QString v = value("State"); !v.isEmpty()) s.state = v;
-  if (const QString v = value("RES"); !v.isEmpty()) s.res = v;
-  if (const auto d = delayOf(value("Delay"))) s.delayMs = *d;
-  if (const auto p = pollOf(value("Poll"))) s.pollMs = *p;
+  if (const QString v = value("Abfrage", "State"); !v.isEmpty()) s.state = v;
+  if (const QString v = value("Abfrage", "RES"); !v.isEmpty()) s.res = v;
+  if (const auto d = delayOf(value("Abfrage", "Delay"))) s.delayMs = *d;
+  if (const auto p = pollOf(value("Abfrage", "Poll"))) s.pollMs = *p;
+  if (const auto f = failsOf(value("LogIn", "Fails"))) s.logInFails = *f;
+  if (const auto d = delayOf(value("LogIn", "Delay"))) s.logInDelayMs = *d;
   return s;
 }
 
 void say(const QString& line) {
   std::fprintf(stderr, "pellvarn-sim: %s\n", qPrintable(line));
+}
+
+// The log-in hand-off, from one look at the file to the next.
+struct HandOff {
+  int failsLeft = 0;                           // log-ins still to fail; -1: every one
+  std::optional<qint64> dueMs = std::nullopt;  // when the standing hand-off is answered
+  bool refused = false;                        // the standing hand-off was answered: failed
+};
+
+// One look at the hand-off: takes it up when it stands in the file (ToDo "RUN", RES "-"),
+// drops it when it no longer does, and answers it once its time has come. `state` is the
+// State of the same reading of the file.
+void lookAtLogIn(HandOff& logIn, const Script& script, const QString& file, bool stands,
+                 const QString& state, qint64 nowMs) {
+  // A failure leaves RES at "-", so the hand-off still stands after it; it is a new one
+  // only when the client has taken the failure out of State.
+  if (!stands || state != todo::LogInFailed) logIn.refused = false;
+  if (!stands || logIn.refused) {
+    logIn.dueMs.reset();
+    return;
+  }
+  if (script.logInDelayMs < 0) return;
+  if (!logIn.dueMs) logIn.dueMs = nowMs + script.logInDelayMs;
+  if (nowMs < *logIn.dueMs) return;
+
+  logIn.dueMs.reset();
+  if (logIn.failsLeft == 0) {
+    iniDateien::SaveINISetting(file, todo::RES.section, todo::RES.name, todo::LoggedIn);
+    say(QStringLiteral("logged in"));
+    return;
+  }
+  // Only a failure that stands in the file counts; else the hand-off is taken up anew.
+  if (!iniDateien::SaveINISetting(file, todo::State.section, todo::State.name,
+                                  todo::LogInFailed))
+    return;
+  logIn.refused = true;
+  if (logIn.failsLeft > 0) --logIn.failsLeft;
+  say(QStringLiteral("log-in failed"));
 }
 
 // A query taken up, waiting for its answer time.
@@ -112,6 +171,14 @@
       const auto d = delayOf(v);
       if (!d) return usage(QStringLiteral("bad delay ") + v);
       script.delayMs = *d;
+    } else if (a == QLatin1String("--login-fails")) {
+      const auto f = failsOf(v);
+      if (!f) return usage(QStringLiteral("bad count of failing log-ins ") + v);
+      script.logInFails = *f;
+    } else if (a == QLatin1String("--login-delay")) {
+      const auto d = delayOf(v);
+      if (!d) return usage(QStringLiteral("bad log-in delay ") + v);
+      script.logInDelayMs = *d;
     } else if (a == QLatin1String("--poll")) {
       const auto p = pollOf(v);
       if (!p) return usage(QStringLiteral("bad poll interval ") + v);
@@ -134,6 +201,8 @@
 
   QElapsedTimer clock;
   clock.start();
+  HandOff logIn;
+  logIn.failsLeft = script.logInFails;
   std::optional<Pending> pending;
   bool queryTaken = false;  // the query standing in the file has been taken up
   for (;;) {
@@ -150,10 +219,8 @@
       say(QStringLiteral("ENDE"));
       return 0;
     }
-    if (command == todo::LogIn && res == todo::Nothing) {
-      iniDateien::SaveINISetting(file, todo::RES.section, todo::RES.name, todo::LoggedIn);
-      say(QStringLiteral("logged in"));
-    }
+    const bool logInStands = command == todo::LogIn && res == todo::Nothing;
+    lookAtLogIn(logIn, script, file, logInStands, state, clock.elapsed());
 
     const bool queryStands = command == todo::Query && state == todo::Nothing;
     if (!queryStands) {
